The scale tests miss two ways in which content gets cut. A label is judged by its height alone, so a word too wide for its box is clipped at the side unnoticed. Nothing checks that Label1, Label2, txtEventLog and Picture1 lie inside the window: a label may run past the window's border, and a frame edge just outside it can still count as drawn, because the pixels beyond the window differ from the control's own. Please make the tests fail in these cases at whatever scale they run, and name the side of the frame that is cut.

The label test compares two heights. It asks the label for heightForWidth at its current width, requires the result to exceed two line heights, and requires it to be at most the label's height. That catches a last line that falls off the bottom. It says nothing about the horizontal direction, although the comment at the top of the file promises that every label's text fits its box.

The horizontal case is real because word wrapping breaks lines between words. A word that is wider than the box stays in one piece and runs past the side, where the label clips it. Such a word still occupies one line, so heightForWidth does not reveal the problem. Take a label 60 wide and 64 high with a line height of 15, whose text wraps onto four lines and needs a height of 60, and let one word be 75 wide. The present checks are 60 > 30 and 60 <= 64, and both pass while part of the word is missing.

I measure the text's width with the label's own font metrics, through boundingRect with Qt::TextWordWrap over the label's contentsRect. For text that wraps properly, the resulting width stays within the rectangle given. When a single word is too wide, the result grows to the width of that word. In the example the new check compares 75 with 60 and fails. I prefer this to splitting the text at spaces and measuring each piece, because Qt also breaks lines at other places, such as after a hyphen, and a hand-written split would report words that Qt does wrap. The measurement assumes that the labels hold plain text, which they probably do.

The second gap concerns the window. A label can have a box that is large enough for its text and still lie partly outside the window that contains it, and then the window clips it. The present test looks only at the label's own measurements, so it cannot notice. A separate test suits this better than more conditions in the existing one, because the cause is different: the label's position is wrong, not its size. I compare the label's rectangle, mapped into its window, with the window's rect. Both are in the toolkit's own coordinates, so the comparison needs no conversion at 144 or 192 DPI.

For the label position I compare the four sides separately instead of calling QRect::contains. A failure then prints the two coordinates of the side that is out, whereas contains would only report false. QRect's right and bottom are the last column and row inside the rectangle, so a label that ends exactly at the window's border passes.

The framed controls have a subtler problem. DrawnPixels counts how many pixels of an edge differ from those a line's width further in, on the assumption that an undrawn edge continues whatever lies inside it. That assumption fails when the edge lies just beyond the window's border. The edge's pixels then belong to the desktop or to another window, and they differ from the control's inside for a reason that has nothing to do with a frame.

Here is an example. The window's content starts at 0 and is 209 pixels wide, so its last column is 208. The right edge of a control is the strip at column 209, one pixel wide and 96 high, and the strip it is compared with is column 208. If the control's inside is white and the desktop behind the window is dark, all 96 pixels differ, and DrawnPixels returns 96 of 96 for a frame line that the user does not see. The new check asks whether the strip's right end, 209 + 1, is at most 0 + 209, and it fails. With content 210 pixels wide, the comparison is 210 <= 210, and the edge passes.

I put this check inside the loop over the edges because SCOPED_TRACE already names the control and the side there, so the failure says which edge is cut. The content rectangle comes from GuiSession::ContentRect, which reports where the window system shows the window's content. On X that is in device pixels, the same units as the rectangle the X client returns for the control's window. I read it next to the control's rectangle so that both describe the same moment as nearly as possible.

Comparing pixels against the desktop's colour would be an alternative, but the background may share colours with the frame, and that would make the test depend on what lies behind the window. A comparison of rectangles does not depend on colour at all. The pixel comparison stays as it is, because it still answers the other question, whether the frame is painted.

Both label tests need to find a label by name among the top-level widgets, so the lookup moves into a small helper. It visits the widgets in the same order and returns the first match, as the loop does today. It has to be called on the GUI thread, and both callers use it inside OnGui. If a label is missing, the helper returns a null pointer, and the callers dereference it just as the present code does; I leave that alone.

The existing height checks keep their conditions and messages, so nothing that is caught today is lost. The new expectations should hold for the window as it stands: its controls are described by positions relative to the client area, and they are probably placed with a margin inside it. That still has to be confirmed by running the tests at 96, 144 and 192 DPI, since rounding at a scale factor could matter for a control that sits flush with the border. The comment at the top of the file also has to mention the window, because the tests now cover that as well.

@@ -1,10 +1,13 @@
 // The window at the scale of the desktop it runs on (96 DPI here; the same
-// tests run again at 144 and 192): every label's text fits its box, and the
-// framed controls show their frames whole.
+// tests run again at 144 and 192): every label's text fits its box, the
+// framed controls show their frames whole, and the window's border cuts
+// neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,24 +17,58 @@
 namespace mouseover::qt_testing {
 namespace {
 
+// The label called `name`, in the first window that has it. For the GUI thread.
+QLabel* LabelNamed(const std::string& name)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* label = top->findChild<QLabel*>(QString::fromStdString(name))) return label;
+    }
+    return nullptr;
+}
+
 TEST(AtThisScale, EveryLabelShowsItsWholeText)
 {
     GuiSession::Run([](GuiSession& s) {
         for (const std::string name : {"Label1", "Label2"}) {
             SCOPED_TRACE(name);
             int needed = 0, height = 0, lineHeight = 0;
+            int neededWidth = 0, width = 0;
             s.OnGui([&] {
-                QLabel* label = nullptr;
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (!label) label = top->findChild<QLabel*>(QString::fromStdString(name));
-                }
+                const QLabel* label = LabelNamed(name);
                 // The label's own measure of its wrapped text at its width.
                 needed = label->heightForWidth(label->width());
                 height = label->height();
                 lineHeight = label->fontMetrics().height();
+                // A word wider than the lines is not broken: it makes the text wider.
+                const QRect lines = label->contentsRect();
+                width = lines.width();
+                neededWidth = label->fontMetrics()
+                                  .boundingRect(lines, Qt::TextWordWrap, label->text())
+                                  .width();
             });
             EXPECT_GT(needed, 2 * lineHeight) << "the text wraps onto three lines or more";
             EXPECT_LE(needed, height) << "the last line is cut";
+            EXPECT_LE(neededWidth, width) << "a word is cut at the side";
+        }
+    });
+}
+
+TEST(AtThisScale, TheWindowCutsNoLabel)
+{
+    GuiSession::Run([](GuiSession& s) {
+        for (const std::string name : {"Label1", "Label2"}) {
+            SCOPED_TRACE(name);
+            QRect box, content;
+            s.OnGui([&] {
+                const QLabel* label = LabelNamed(name);
+                const QWidget* window = label->window();
+                box = QRect(label->mapTo(window, QPoint(0, 0)), label->size());
+                content = window->rect();
+            });
+            EXPECT_GE(box.left(), content.left());
+            EXPECT_GE(box.top(), content.top());
+            EXPECT_LE(box.right(), content.right());
+            EXPECT_LE(box.bottom(), content.bottom());
         }
     });
 }
@@ -58,6 +95,14 @@
     };
 }
 
+// Whether the whole of `inner` lies in `outer`.
+bool Within(const ScreenRect& inner, const ScreenRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 std::size_t DrawnPixels(XClient& user, const Edge& edge)
 {
     const auto line = user.Pixels(edge.line);
@@ -80,8 +125,12 @@
         for (const std::string name : {"txtEventLog", "Picture1"}) {
             // Where the window system has the control's own window.
             const ScreenRect rect = s.user().RectOf(s.HandleOf(name).value());
+            const ScreenRect content = s.ContentRect();
             for (const Edge& edge : EdgesOf(rect, line)) {
                 SCOPED_TRACE(name + " " + edge.side);
+                // Beyond the window the pixels are not the control's, and
+                // would pass for a frame by differing from its inside.
+                EXPECT_TRUE(Within(edge.line, content)) << "the window cuts this edge";
                 const std::size_t pixels =
                     static_cast<std::size_t>(edge.line.width * edge.line.height);
                 // Once the first paint has reached the screen.
